`zelvane-cli resize` does a full resample even when a colour image already has the requested size and the method is nearest. This happens with `--percent 100`, or when a batch run brings a folder to one `--size` and some files already match. The work costs time and a second set of pixels, yet the picture does not change.

For 24-bit and 48-bit colour images in that situation, please write the output without resampling. The output pixels must be the same as today. No resampling percentages need appear on the terminal for such a file. Every other combination of method, size and pixel kind should behave as now.

The callback that `RunResize` hands to `CliTransform` works out `target`, either from `fixed` or through `PercentTargetSize`, and then calls `ResizeImage` unconditionally. It never compares `target` with `image.Width` and `image.Height`. `ResizeImage` replaces the image by a resampled copy, so a request for the size the image already has still allocates new pixels and runs the resampler over every row. Since `--method` falls back to "nearest", a plain `--percent 100` takes this route.

With nearest neighbour and equal sides, each output pixel should come from the source pixel at the same position with nothing mixed in. The resampler works on rows of floats, and a float holds every 8-bit and 16-bit sample exactly, so the round trip should give back the same numbers. That leaves the resample as an expensive copy. It is also the only costly step this file can avoid, because the input still has to be loaded and the output still has to be written.

I therefore want the decision inside the callback, after loading. A percentage means nothing until the image's sides are known, and the pixel kind is known only then as well. Returning `TToolResult::Done()` at that point leaves the loaded document as it is, and `CliTransform` goes on to save it as it does after any successful process. Copying the input file to the output path would be faster still, but it would be wrong: the output format follows the output's extension, so a PNG input may have to become a TIFF.

The condition has to be narrow. Mitchell and B-spline smooth even at scale one, so skipping them would change the picture. Bilinear, bicubic and Lagrange probably reproduce their samples at scale one, but that rests on their weights and on float rounding inside the resampler, so I leave them on the full route. Nearest is the default and the one method for which an unchanged size clearly means unchanged pixels.

The pixel kind matters just as much. `ResizeImage` turns indexed and other images into RGB24 before resampling, so an 8-bit palette image at an unchanged size still comes out as a different kind. Grey images get a new data range and their NAXIS1 and NAXIS2 cards. I do not want to reproduce those side effects in the command, so only `TImageKind::RGB24` and `TImageKind::RGB48` qualify. `ResizeConvertsToRgb24` alone would be too loose a test, because it separates the converted kinds from the rest but says nothing about the grey ones.

Take a 6000 x 4000 RGB24 image with `--percent 100` and no `--method`. `PercentTargetSize` gives 6000 x 4000. Under the present lines `ResizeImage` produces 24,000,000 pixels again, about 72 MB of samples, only to arrive at the same picture. Under the new lines the method, the kind and both sides match, so the callback returns at once and the loaded pixels are saved. With `--percent 50` the target is 3000 x 2000, the sizes differ, and `ResizeImage` is called with the same arguments as before.

The largest side needs no special handling as long as I compare the final target and not the percentage. For an image 70000 pixels wide, `PercentTargetSize` at 100 percent limits the width to 65535. The target then differs from `image.Width`, and the image is resampled as today. A test for "percent equals 100" would get this case wrong, and it would also miss an absolute size that happens to match.

Two effects are noticeable besides the saved time. The resampler's percentages do not appear for a skipped file, since nothing reports progress in that step. A large image that has no room for a second set of pixels can now succeed at an unchanged size. One thing still has to be checked: whether the loaded bitmap carries metadata that `ResizeImage` drops and the save would write, because that would alter the file though not its pixels.

A test should resize a small RGB24 and a small RGB48 image to their own size with nearest, through both `--size` and `--percent 100`, and compare every output pixel with the direct result of `ResizeImage`. That also pins down my assumption about nearest at scale one. Further cases should show that an indexed image still comes out as 24-bit colour, that a grey FITS image keeps its present handling, that B-spline still smooths at an unchanged size, and that a change in just one side still resamples.

@@ -1,6 +1,8 @@
-// zelvane-cli resize IN OUT: the Resize dialog's OK on a file.
+// zelvane-cli resize IN OUT: the Resize dialog's OK on a file. A colour image that nearest would
+// only copy pixel for pixel is saved without being resampled.
 
 #include "cli/Cli.h"
+#include "core/ImageKind.h"
 #include "core/fimage.h"
 #include "geometry/Resize.h"
 #include "geometry/ResizeSize.h"
@@ -33,6 +35,29 @@
     return {ParseSide(text.substr(0, cross), text), ParseSide(text.substr(cross + 1), text)};
 }
 
+// Whether ResizeImage would only replace the pixels by an equal copy of themselves.
+bool IsPlainCopy(const TFImage& image, ResampleMethod method, const TResizeSize& target) {
+    // Other methods may change the pixels even at an unchanged size: Mitchell and B-spline smooth.
+    if (method != ResampleMethod::NearestNeighbor)
+        return false;
+    // The remaining kinds get more than new pixels from ResizeImage: indexed and other images
+    // become RGB24, grey ones get a new data range and the NAXIS1/NAXIS2 cards.
+    const TImageKind kind = image.Kind();
+    if (kind != TImageKind::RGB24 && kind != TImageKind::RGB48)
+        return false;
+    // The target is already limited to ResizeMaxSide, so a wider image never counts as unchanged.
+    return target == TResizeSize{image.Width, image.Height};
+}
+
+// Resamples the loaded image to the target size. A plain copy is skipped: it would cost a second
+// set of pixels and a pass over every row, and the loaded pixels are the result already.
+TToolResult ResizeLoaded(TFImage& image, ResampleMethod method, const TResizeSize& target,
+                         const TProgress& progress) {
+    if (IsPlainCopy(image, method, target))
+        return TToolResult::Done();
+    return ResizeImage(image, method, target.Width, target.Height, nullptr, progress);
+}
+
 int RunResize(const TCliArgs& args) {
     args.ExpectPositionals(2);
     const std::string key = args.Value("method").value_or("nearest");
@@ -53,7 +78,8 @@
         [&](TFImage& image, const TProgress& progress) {
             const TResizeSize target =
                 size ? fixed : PercentTargetSize(percent, image.Width, image.Height);
-            return ResizeImage(image, *method, target.Width, target.Height, nullptr, progress);
+            // Decided here, after loading: the kind and the sides of the image are known only now.
+            return ResizeLoaded(image, *method, target, progress);
         });
 }
 
